Two fault sessions cannot tell what the device did. With a late device, SetMultiplier's 0 rests on the ping's reply, so a lost multiplier passes unnoticed. With a chattering device, the old count equals the current one. Make both sessions distinguish these outcomes.

In the late-device session, SetMultiplier(1, 2) returns 0 and ReceiveArea[0] holds 0x34, which is the reply to the earlier ping. That 0 therefore says nothing about the multiplier, and the final Ping shows only that the link answers again. If the multiplier frame went astray, every present check there would still pass. In the chatter session, the position is set to 300 and read as 300, and the read under chatter is expected to give 300 as well. The comment calls these the old bytes, but the device's own count is also 300, so the value cannot separate a kept count from a fresh one.

For the late device I ask the model directly: device().multiplier() must be 2 right after the misattributed acknowledgement. The simulated device still acts on every frame when its replies are late, so this holds before the fault is cleared. After the successful Ping I also move the encoder by 10 and read the position. The count starts at 0, so multiplier 2 gives 20, while the power-on multiplier of 1 would give 10. That read also shows that a whole count still comes back after the late bytes, which a one-byte ping reply cannot show.

For the chattering device I move the encoder by 45 after the good read and before the fault is set. The device then stands at 345, while the last reply still says 300. The unchanged expectation of 300 now means what its comment claims, because a fresh count would give 345. I assert the 345 first, so that the premise cannot quietly become false. The checks on writes, sent bytes and frames could already catch an exchange that went out, but they say nothing about the returned value, so I keep them alongside it.

I considered reading the count again once the chatter is over, but the chatter runs without end, and whether clearing the fault stops it would still have to be checked. Moving the encoder beforehand avoids that question. The library needs no change, since ReadPosition is documented to keep the bytes of an earlier reply when new ones do not come.

@@ -99,23 +99,34 @@
   port_.Advance(5 * kMs);
   EXPECT_EQ(SetMultiplier(1, 2), 0);
   EXPECT_EQ(ReceiveArea[0], 0x34);  // taken as the acknowledgement
+  // The 0 above rests on the ping's reply, so ask the device itself: it took
+  // the multiplier all the same.
+  EXPECT_EQ(device().multiplier(), 2);
   far_.SetFaults({});
   // The late acknowledgement of SetMultiplier has come by now; the purge and
   // drain of the next checked exchange clear it.
   port_.Advance(20 * kMs);
   EXPECT_EQ(Ping(1), 1);
+  // The count's reply comes back whole, with the multiplier in force.
+  device().Move(10);
+  EXPECT_EQ(ReadPosition(1), 20);
 }
 
 TEST_F(SessionTest, AChatteringDeviceLeavesTheCountReadUntouched) {
   ASSERT_EQ(InitComm(1), 0);
   ASSERT_EQ(SetPosition(1, 300), 0);
   ASSERT_EQ(ReadPosition(1), 300);
+  // The device counts on after that read, so that the old bytes and a fresh
+  // count differ.
+  device().Move(45);
+  ASSERT_EQ(device().count(), 345);
   far_.SetFaults({.chatter = true});
   const std::int64_t start = port_.Now();
   const std::size_t sent_before = line().sent.size();
   const std::size_t frames_before = far_.frames().size();
   port_.ClearCalls();
-  // The old bytes, not the chatter, after the drain's 250 ms.
+  // The old bytes, neither the chatter nor the device's count of now, after
+  // the drain's 250 ms.
   EXPECT_EQ(ReadPosition(1), 300);
   EXPECT_GE(port_.Now() - start, 250 * kMs);
   // Nothing was sent this time: no write, no byte on the line, no frame at
